In cardsim's command-line loop, each option that takes a value steps the argument index and fetches the value for itself, so the same step is repeated for every such option and is easy to get wrong when adding another. Reading the value should be written once. Accepted options, results and error texts must stay as they are.

The loop over the arguments computes hasValue, tests "--check", refuses a last word that has nothing after it, and then compares the option name in one long else-if chain. Eight of its branches, from "--port" to "--set", each contain their own argv[++i]. That hides the index step inside expressions such as the std::atoi call and the "fault remove-after " concatenation. A new branch that forgets the increment would compile and then treat the option's value as the next option.

By the time any of those branches runs, a following argument is known to exist, so the value can be taken right after that check. For this to be safe, "--check" has to leave the iteration first, because it must not consume the next word. I therefore end its branch with continue and turn the missing-value test into a plain if that returns. After it, value holds the next argument and the remaining chain only decides where it goes. A table of option names and handlers would also remove the repetition, but the branches differ in conversion and destination, so it would be heavier than the chain it replaces. I keep value as a const char*, since std::atoi takes one and the string assignments and push_back accept it directly.

The one path where the index now moves differently is an unknown option followed by another word. With "--bogus x", the present code reports "unknown option '--bogus'" with i still on the option. The new code has already stepped to "x", but it builds the same message from a and returns at once, so the difference has no effect. With "--port" as the last word, both versions report that "--port needs a value, or is no option of cardsim".

For "--check --port 4000", both versions set checkOnly, then read 4000 as the port. A test should pin down that order, because a "--check" that swallowed its neighbour would be the likeliest mistake here, together with the two error messages above.

@@ -57,31 +57,34 @@
         const std::string a = argv[i];
         // --check takes no value and is tested first. Every other option needs a following
         // argument, so a value-taking option as the last word is a usage error.
-        const bool hasValue = i + 1 < argc;
         if (a == "--check") {
             checkOnly = true;
-        } else if (!hasValue) {
+            continue;
+        }
+        if (i + 1 == argc) {
             return usage(a.rfind("--", 0) == 0 ? a + " needs a value, or is no option of cardsim"
                                                : "unexpected argument '" + a + "'");
-        } else if (a == "--port") {
+        }
+        const char* const value = argv[++i];
+        if (a == "--port") {
             // atoi gives 0 for non-numeric text, which the 1-65535 check below then refuses.
-            port = std::atoi(argv[++i]);
+            port = std::atoi(value);
         } else if (a == "--scenario") {
-            scenarioPath = argv[++i];
+            scenarioPath = value;
         } else if (a == "--log") {
-            logPath = argv[++i];
+            logPath = value;
         } else if (a == "--host") {
-            host = argv[++i];
+            host = value;
         } else if (a == "--connect-timeout") {
-            connectTimeoutMs = std::atoi(argv[++i]);
+            connectTimeoutMs = std::atoi(value);
         } else if (a == "--remove-after") {
             // The fault options become scenario lines applied after the file. They add to it, and
             // remove-after replaces any count the file sets.
-            extraLines.push_back(std::string("fault remove-after ") + argv[++i]);
+            extraLines.push_back(std::string("fault remove-after ") + value);
         } else if (a == "--remove-on") {
-            extraLines.push_back(std::string("fault remove-on ") + argv[++i]);
+            extraLines.push_back(std::string("fault remove-on ") + value);
         } else if (a == "--set") {
-            extraLines.push_back(argv[++i]);
+            extraLines.push_back(value);
         } else {
             return usage("unknown option '" + a + "'");
         }
